The keypad check of the numeric fuzz target always finishes an entry with the default key, and it never reads the editor's value after the keypad closes. An abandoned entry is therefore not exercised, and a refused text or a step entry that overwrites the value goes unnoticed. After closing, a refused value entry and any step entry should leave the value as it was. When bit 0x10 of the action byte is set along with 0x80, the text should also be typed and given up, which must accept nothing and keep both value and step. Existing checks should stay.

The keypad block sets the editor to 1, opens the keypad in value or step mode, puts the fuzzed text into the editor and presses the default key. It then judges what `OnValidate` and `OnSetIncrement` reported. After that it calls `kb->Deactivate()` and goes straight on to `kb->DetachEditor(&e)`. Nothing reads the editor between those two calls or after them, so whatever closing does to the value is executed but never checked.

That matters because closing has a contract of its own. The keypad's header says that `Deactivate` gives the editor its saved value back when an entry was not accepted, and after any step entry. In step mode the typed text sits in the same edit box as the value, so a missing restore turns a step into a value without any validation. In that mode the present checks only count callbacks, so they would not see it.

The second gap is that the block always presses `DefaultButton()`. A user can also open the keypad, type something and close it without accepting. This is the path on which the restore matters most, and no input reaches it today, because `ButtonClick` always runs before `Deactivate`.

For the first gap I only need the value before the keypad opens and the value after it closes. I read `before` right after `e.SetValue(1)` instead of assuming 1, because the configured limits may move the value. The comparison can be exact: the restored value is the one the editor already showed, so it has been through limiting and rounding once.

The condition for that comparison needs care in value mode, where an accepted entry is supposed to change the value. I take an entry as refused when `validated` is empty and `kb->ValueAccepted()` is false, and I work this out directly after `ButtonClick`, before `Deactivate` can touch any keypad state. Requiring both is deliberately cautious: if the keypad considers the entry accepted but the editor validated nothing, the header does not promise a restore, so I do not demand one. In step mode the promise covers any entry, so the value must always come back.

For the second gap I want an additional scenario and not a replacement. If bit 0x10 made the existing block skip the default key, every input that already carries that bit would lose its acceptance checks. So the given-up entry runs after the existing block, in an editor of its own, and the accepting path still runs for the same text. The price is one more editor for those inputs, which is why it depends on a bit and does not happen every time.

Using a separate editor also keeps failures easy to read. Giving up and then accepting in one editor would mix two questions: whether the first entry was undone, and whether a second opening works. With a fresh editor, an abort in the new function can only concern the abandoned entry. The mode follows bit 0x20 as before, so both value and step entries can be given up.

The new function, `GiveUpEntry`, types through `e.SetText`, as the existing block does, and then calls `Deactivate` without pressing a key. I do not look up a cancel key by name, since I would have to guess the name, and `Deactivate` is the documented operation for closing an entry that was not accepted. Afterwards `OnValidate` and `OnSetIncrement` must have stayed silent, and `GetValue()` and `GetIncrement()` must return what they returned before. I do not compare the edit text separately, because the value is read from the text together with the selected unit, so a wrong unit left behind shows up there.

There is one more observable part of a cancelled entry. The editor offers `ReportingFirstKeypadChange` and `ReportingCancelledKeypadEntry` so that code which recomputes other values inside `OnChange` can save its state and put it back later. Two properties follow. The first report may come at most once per entry, otherwise the saved state would be overwritten with values derived from the typed text. The cancel report must find the old value already shown. The `OnChange` handler checks exactly these two.

To make the first of those checks meaningful, the text has to arrive in more than one change. I therefore set its first half and then the whole of it, which is closer to real typing than a single replacement. Very short texts need no special case: for one character the half is empty, and the second call still delivers the complete text. I do not require that any report arrives, because a text equal to the shown one may change nothing, and step mode may well hold reports back.

Opening the keypad is now needed in two places with identical details: `StepClick` or `ShowKeyBoard`, the null check, the default button check and the silenced beep. I move this into `OpenKeypad`, and the existing block calls it too. The calls and their order stay the same, so the accepting path opens the keypad as it does now. The closing calls remain written out in both places, since the checks belong between `Deactivate` and `DetachEditor`.

Take action byte 0x80 with the text "abc" and limits that allow 1. The default key should refuse it, so `validated` stays empty. Under the present lines `plain` is false, no condition fires, and the input passes whether the editor holds 1 again or still holds "abc". Under the new lines `before` is 1, `keepsValue` is true, and the input aborts unless `GetValue()` gives 1 after closing.

Now take action byte 0xB0 with the text "7", which selects step mode and the new bit. Today the default key hands over a step, one report is expected, and the value afterwards is ignored. With the change, the first editor must show `before` again although its step was accepted. A second editor then receives an empty text followed by "7", is closed without a key press, and must report nothing while keeping its value and its step.

The rest of the change is small. `PasteAndKeypad` gains a `giveUp` argument, its only call passes `(action & 0x10) != 0`, and the opening comment describes the bit and the new expectations. Without bit 0x80 none of this runs, so the cheap model-only inputs stay cheap. Good seeds would be a plain number, a text that is no number and an empty text, each in value and step mode with bit 0x10 set. I still have to check that the target runs cleanly on them, because the new expectations rest on what the headers document.

@@ -5,6 +5,11 @@
 // editor and accepted on its keypad, in value mode or, with bit 0x20, in
 // step mode: an accepted value must be the number the text reads as (read
 // here on its own), and a text that is a plain number must be accepted.
+// Once the keypad has closed, a refused entry and any entry of a step must
+// have left the editor's value as it was.
+// With bit 0x10 as well, the text is also typed on the keypad of another
+// editor and given up there, in the same mode: nothing may be accepted, and
+// the value and the step must stay what they were.
 #include "entry/KelEditHelpers.h"
 #include "entry/KelEditKeyBoard.h"
 #include "entry/KelNumEdit.h"
@@ -75,7 +80,53 @@
     return ref.GetValue();
 }
 
-void PasteAndKeypad(uint8_t config, const QString& text, bool stepKeypad) {
+// Opens the keypad for e, for its value or for its step.
+TEditKeyBoard* OpenKeypad(TKelNumEdit& e, bool stepMode) {
+    if (stepMode)
+        e.StepClick(&e);
+    else
+        e.ShowKeyBoard(&e, false);
+    TEditKeyBoard* kb = TKelNumEdit::ClassKeyBoard();
+    if (!kb || !kb->DefaultButton())
+        std::abort();
+    kb->OnBeep = [] {};
+    return kb;
+}
+
+// The text typed with the keypad open, which then closes without a key that
+// accepts: the editor must be as it was before the keypad opened.
+void GiveUpEntry(uint8_t config, const QString& text, bool stepMode) {
+    TKelNumEdit e;
+    Configure(e, config);
+    e.SetValue(1);
+    const double before = e.GetValue();
+    const double increment = e.GetIncrement();
+    int accepted = 0;
+    int firstReports = 0;
+    e.OnValidate = [&](QObject*) { ++accepted; };
+    e.OnSetIncrement = [&](QObject*) { ++accepted; };
+    // Whoever recomputes other values keeps them at the first report and puts
+    // them back at the report of the cancelled entry: the first may come only
+    // once, and the other must find the old value shown again.
+    e.OnChange = [&](QObject*) {
+        if (e.ReportingFirstKeypadChange() && ++firstReports > 1)
+            std::abort();
+        if (e.ReportingCancelledKeypadEntry() && e.GetValue() != before)
+            std::abort();
+    };
+    TEditKeyBoard* kb = OpenKeypad(e, stepMode);
+    // In two changes, as typing makes more than one.
+    e.SetText(text.left(text.size() / 2));
+    e.SetText(text);
+    kb->Deactivate();
+    if (accepted != 0)
+        std::abort();
+    if (e.GetValue() != before || e.GetIncrement() != increment)
+        std::abort();
+    kb->DetachEditor(&e);
+}
+
+void PasteAndKeypad(uint8_t config, const QString& text, bool stepKeypad, bool giveUp) {
     static Widgets widgets;
     bool plain = false;
     const std::optional<double> reads = ReadsAs(text, plain);
@@ -102,20 +153,16 @@
         e.SetValue(1);
         std::vector<double> validated;
         int steps = 0;
+        const double before = e.GetValue();
         e.OnValidate = [&](QObject*) { validated.push_back(e.GetValue()); };
         e.OnSetIncrement = [&](QObject*) { ++steps; };
-        if (stepMode)
-            e.StepClick(&e);
-        else
-            e.ShowKeyBoard(&e, false);
-        TEditKeyBoard* kb = TKelNumEdit::ClassKeyBoard();
-        if (!kb || !kb->DefaultButton())
-            std::abort();
-        kb->OnBeep = [] {};
+        TEditKeyBoard* kb = OpenKeypad(e, stepMode);
         e.SetText(text);
         const int tag = kb->DefaultButton()->Tag;
         const double scale = std::pow(10.0, tag == 20 ? 0 : tag - 40);
         kb->ButtonClick(kb->DefaultButton());
+        // A step never becomes the value, nor does a refused text.
+        const bool keepsValue = stepMode || (validated.empty() && !kb->ValueAccepted());
         const bool finite = reads && std::isfinite(*reads * scale);
         if (stepMode) {
             const bool takes = finite && *reads * scale > 0;
@@ -129,8 +176,13 @@
                 std::abort();
         }
         kb->Deactivate();
+        if (keepsValue && e.GetValue() != before)
+            std::abort();
         kb->DetachEditor(&e);
     }
+    // Keypad, the entry given up (only when asked for: one more editor).
+    if (giveUp)
+        GiveUpEntry(config, text, stepKeypad);
 }
 
 } // namespace
@@ -194,6 +246,6 @@
         std::abort();
 
     if (action & 0x80)
-        PasteAndKeypad(config, text, (action & 0x20) != 0);
+        PasteAndKeypad(config, text, (action & 0x20) != 0, (action & 0x10) != 0);
     return 0;
 }
